In the bundle status reader, the key of each of the four policy lists is written twice: once where the rows are checked, and again where the reader decides whether the core reported the list. If the two spellings drift apart, the code still compiles, but a list goes unchecked or is reported as missing. Rows that pass the check are also copied again, although they already sit in the reader's private copy. Please have the reader state each list's key and text keys in one place, and stop the second row copy. Results, exceptions and log lines must stay the same.

The reader cleans a private copy of the core's status, hands that copy to `BundleRuntimeStatus::fromJson`, and then fills `BundlePolicyLists`. Two parts of it work on the four policy lists. The first is a loop over a local table, `lists`, which pairs a list key with the text keys of its rows. The second is the `present` lambda, which gets the list key as a fresh literal for each field of `reported`. Nothing connects the literal in the table with the literal in the `present` call.

That gap matters because both kinds of mismatch are quiet. Suppose someone changes "flow_personas" in the table and forgets the call at the end. The loop's `find` then misses the real key and continues, so the rows reach `fromJson` unchecked. Suppose instead the literal in the `present` call is wrong. Then `readable.contains(key)` is false and the field becomes `std::nullopt`, even though `status.flowPersonas` may hold rows. Neither mistake produces a compile error, an exception or a log line.

The second outcome has visible consequences. `BundlePolicyLists` exists so that the screens can tell a list the core left out from a list that is empty. A wrong key in the final step would turn a reported list into a missing one, which is exactly the distinction the type is meant to protect. So I want the checking step and the reporting step to read the key from the same object.

The other awkwardness is in `readableRows`. It takes the list by const reference and pushes a copy of every accepted row into a new array, and the result then replaces the list it was read from. The list belongs to `readable`, the reader's own cleaned copy, so each accepted row has already been copied once from the caller's document and is copied again here. The old array is thrown away immediately afterwards, so the second copy buys nothing.

My plan is a small `StatusList` struct with two members, `key` and `textKeys`, and four constants of that type: `protocolList`, `packetList`, `personaList` and `scenarioList`. The loop runs over these four constants, and its structured binding still yields `key` and `textKeys`, so the body of the loop hardly changes. The final step passes the same constants to a helper, `reportedRows`. After that, the reader has one literal per list key, and the two steps cannot disagree.

I considered going further and storing member pointers in the entry as well, one to the parsed rows in `BundleRuntimeStatus` and one to the field in `BundlePolicyLists`. One entry would then describe a list completely. The four row types differ, though, so the entry would have to be a template, the table a tuple, and the loop a fold over it. For four lists that is harder to read than what it replaces. Pairing the wrong rows with a field is already a compile error, because the row types are distinct, whereas a wrong string is not. The string is the part that needs protecting.

The text-key arrays have to remain named objects. A `std::span` does not own what it points to, so a braced list written directly inside a `StatusList` entry would leave the span dangling once the declaration is complete. The present code avoids this with static local arrays and has a comment explaining why. At namespace scope, `constexpr` arrays have static storage duration anyway, so they outlive every use, and the comment moves there with wording that fits the new place.

For the rows, `readableRows` takes its list by value and the call passes `std::move(*it)`. The element in `readable` is empty only until the assignment in the same statement stores the filtered array there. The iterator stays valid, because the object itself gains and loses no key during that statement. Inside the function the loop variable becomes a non-const reference, and an accepted row is moved into `rows`. The type check and the text check both run before the move, so no test ever looks at a row that has been emptied.

`reportedRows` replaces the lambda with the same rule. It looks the key up once with `find`, returns `std::nullopt` when the key is missing or its value is null, and otherwise returns the parsed rows. The null test may be redundant by then, since a value that is not a list should already have been erased, but keeping it means the condition is the one in force today and needs no extra argument. I make it a template on the row type so that it returns exactly the optional type each field has.

Take a status with "flow_personas" set to [{"persona_id": "a"}, {"persona_id": 7}, 3]. Today the first row is copied into `rows`, the second is dropped with the log line about a non-text value, and the 3 is skipped without a log line. The key survives, so the personas count as reported, probably with one parsed row. With the new code the same row is kept, the same single log line is written and the same field is filled. The only difference is that the row with "a" is moved instead of copied.

The edge cases around presence come out the same too. With "packet_templates" set to [], the key remains, so the field holds an empty list. With the key absent, the loop continues and the field is none. With a list whose rows are all dropped, `rows` is an empty array stored under the key, so the list still counts as reported. These three cases explain why presence is judged by the key and not by whether the parsed rows are empty, so I keep that explanation and put it on the helper.

Two orderings need to survive. The loop visits protocol templates, packet templates, flow personas and scenario policies in that sequence, and I list the constants in the same sequence so that log lines appear in the order they do now. `reported` is still assigned after `fromJson` has returned, so an exception leaves the caller's lists as they were. Both signatures of `readBundleStatus` stay as they are, and the bundle runtime, which uses both of them, needs no change.

A test should pin down the agreement between the two steps for all four lists, not just for one. For each key I would pass [], an absent key and a list with one bad row beside one good row, and expect an empty list, none and a single row. It is also worth comparing the input document with a copy of itself after the call, because rows are now moved and the caller's document must not be what they are moved from. What remains outside this change is `fromJson`, which probably spells the list keys itself; a mismatch there still has to be caught by such tests.

@@ -2,17 +2,38 @@
  * Checks the core's bundle status in two steps and passes a cleaned copy to
  * BundleRuntimeStatus::fromJson. A wrong type in one of the named top-level booleans or texts
  * throws, while a wrong type in the policy or in a list only removes that part from the copy, so
- * the rest still reads. The optional lists are filled last, from the parsed rows. The overload
- * without lists runs the same path and discards them.
+ * the rest still reads. Each list's key and the text keys of its rows stand in one entry below,
+ * which the cleaning and the final report share. The optional lists are filled last, from the
+ * parsed rows. The overload without lists runs the same path and discards them.
  */
 #include "app/bundles/bundle_status_reader.h"
 
 #include "app/bundles/bundle_records.h"
 #include "app/log/secure_logger.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace {
+
+// One policy list of the status: its key, and the keys of its rows that hold texts.
+struct StatusList {
+    const char* key;
+    std::span<const char* const> textKeys;
+};
+
+// Named arrays: a span does not own its keys, and a braced list inside an entry would end with
+// the entry's declaration.
+constexpr const char* protocolKeys[] = { "template_id" };
+constexpr const char* packetKeys[] = { "template_id", "record_size_mode", "padding_mode" };
+constexpr const char* personaKeys[] = { "persona_id", "persona_kind" };
+constexpr const char* scenarioKeys[] = { "policy_id", "scheduler_kind", "fallback_kind" };
+
+constexpr StatusList protocolList { "protocol_templates", protocolKeys };
+constexpr StatusList packetList { "packet_templates", packetKeys };
+constexpr StatusList personaList { "flow_personas", personaKeys };
+constexpr StatusList scenarioList { "scenario_policies", scenarioKeys };
 
 // An absent key passes, but a key that is present with null fails, because null is not a string.
 bool textKeysAreTexts(const Json& object, std::span<const char* const> keys)
@@ -30,11 +51,11 @@
     return QString::fromLatin1(value.type_name());
 }
 
-// Rows whose text keys hold texts; the others are dropped and logged.
-Json readableRows(const Json& list, std::span<const char* const> textKeys)
+// Rows whose text keys hold texts, moved out of the list; the others are dropped and logged.
+Json readableRows(Json list, std::span<const char* const> textKeys)
 {
     Json rows = Json::array();
-    for (const Json& item : list) {
+    for (Json& item : list) {
         // A row that is not an object is skipped without a log line, unlike a row with a bad text
         // field.
         if (!item.is_object())
@@ -43,8 +64,21 @@
             appLog(QStringLiteral("[BundleRuntime] phase-C row parse failed; dropping: row text field has a non-text value"));
             continue;
         }
-        rows.push_back(item);
+        rows.push_back(std::move(item));
     }
+    return rows;
+}
+
+// The parsed rows of a list that the cleaned status holds, none for any other. Presence is judged
+// by the key, since the parsed rows are empty both for an absent list and for []. So [] gives an
+// empty list, an erased key gives none, and a list whose rows were all dropped still counts as
+// reported.
+template <typename Row>
+std::optional<QList<Row>> reportedRows(const Json& readable, const StatusList& list, const QList<Row>& rows)
+{
+    const auto it = readable.find(list.key);
+    if (it == readable.end() || it->is_null())
+        return std::nullopt;
     return rows;
 }
 
@@ -75,18 +109,7 @@
         if (!usable)
             readable.erase("kill_switch_policy");
     }
-    // Static arrays: an initializer_list inside the table would end with the table's declaration.
-    static constexpr const char* protocolKeys[] = { "template_id" };
-    static constexpr const char* packetKeys[] = { "template_id", "record_size_mode", "padding_mode" };
-    static constexpr const char* personaKeys[] = { "persona_id", "persona_kind" };
-    static constexpr const char* scenarioKeys[] = { "policy_id", "scheduler_kind", "fallback_kind" };
-    static constexpr std::pair<const char*, std::span<const char* const>> lists[] = {
-        { "protocol_templates", protocolKeys },
-        { "packet_templates", packetKeys },
-        { "flow_personas", personaKeys },
-        { "scenario_policies", scenarioKeys },
-    };
-    for (const auto& [key, textKeys] : lists) {
+    for (const auto& [key, textKeys] : { protocolList, packetList, personaList, scenarioList }) {
         const auto it = readable.find(key);
         if (it == readable.end())
             continue;
@@ -97,19 +120,17 @@
             readable.erase(key);
             continue;
         }
-        *it = readableRows(*it, textKeys);
+        *it = readableRows(std::move(*it), textKeys);
     }
     const BundleRuntimeStatus status = BundleRuntimeStatus::fromJson(readable);
-    // Presence is judged by the key, since the parsed rows are empty both for an absent list and
-    // for []. So [] gives an empty list, an erased key gives none, and a list whose rows were all
-    // dropped still counts as reported.
-    const auto present = [&](const char* key, const auto& rows) {
-        return readable.contains(key) && !readable.at(key).is_null() ? std::optional(rows) : std::nullopt;
-    };
     // Assigned only after fromJson has returned, so an exception above leaves the caller's lists
     // unchanged.
-    reported = { present("protocol_templates", status.protocolTemplates), present("packet_templates", status.packetTemplates),
-        present("flow_personas", status.flowPersonas), present("scenario_policies", status.scenarioPolicies) };
+    reported = {
+        reportedRows(readable, protocolList, status.protocolTemplates),
+        reportedRows(readable, packetList, status.packetTemplates),
+        reportedRows(readable, personaList, status.flowPersonas),
+        reportedRows(readable, scenarioList, status.scenarioPolicies),
+    };
     return status;
 }
 
